The benchmark of an update's merge claims to merge 90 days into a kept file that already holds a year of days. In fact it deletes that file before every iteration, so it only ever times a first update into a missing file. The cost of reading and rewriting a file that has grown is never measured.

Please have it also report the merge into a kept file of about one year and of about ten years of days, beside the missing file. Each result's name should state the length, and a merge that keeps the wrong number of days should fail the run.

The comment above `BM_MergeNinetyDaysIntoTheKeptFile` promises a merge into "a kept file of a year of days", but the body does something else. In the paused part of every iteration it calls `std::filesystem::remove` on `varnotel::historyPath(settings)`, and nothing puts a file back. By the time `mergeIntoHistoryFile` runs, there is no kept history to read, so the merge starts from an empty one and writes just the 64 days of the document.

That is the cheapest case an update can meet, and it happens once per user. Each later update reads what is already kept, replaces the days it has in common with the document, and writes the whole file again. Those costs grow with the file, so a slowdown in reading or writing a long kept file would leave today's figure unchanged. The missing file is still worth timing as a baseline, so I keep it and add longer files beside it.

The length suits a benchmark argument, because the body is the same for every length. I choose 0, 256 and 2560: no file, about a year of publishing days, and about ten years. With `ArgName("kept_days")` each result carries its length in its name. The visible consequence is that the single result becomes three, named with suffixes such as `/kept_days:256`, so anything that matches the old full name exactly has to be adapted. Separate functions per length would avoid the suffix but repeat the whole body.

The content of the prepared file matters as much as its length. If it held the newest days of the shipped history, every day of the document would already be there and the merge would add nothing. If it held only days older than the document, it would resemble a user who has been away for three months. The common case is an update that last ran a day earlier, so `daysBeforeTheNewest` takes the requested number of days up to, but not including, the newest one. With 256 kept days, 63 of the 64 days in the document replace days already held, and one is new.

I prepare the file with `mergeIntoHistoryFile` itself, so it is in the form the program writes, and I do not need a second CSV writer in the benchmark. Doing that merge again in every paused section would work, but each one flushes to disk, which would make the run much longer for no benefit. Instead I prepare it once before the loop, rename it to a second file in the same folder, and copy it back before each timed part. The timed part still covers reading the XML, the merge and the atomic write.

Restoring the file in each iteration is necessary. After one merge the kept file already contains the newest day, so without the copy the second iteration would measure a merge that only replaces days. Removing the file first and copying afterwards also serves length 0, where the copy is simply skipped. I remove any kept file before preparing as well, because a run that was cut short could have left one in the temporary folder, and its days would mix with the prepared ones.

The present loop checks only that the document held 64 days and that the write succeeded, which would not have exposed the missing file. `HistorySave::kept` is what the file holds after a successful save, so I compare its size with the expected one. That size is the larger of `keptDays + 1` and the length of the document. For an argument of 0 it gives 64, for 256 it gives 257, and for 2560 it gives 2561. Under the present lines every iteration ends with 64 days, whatever the comment says.

Failures need some care around the timer. The present loop calls `SkipWithError` and carries on, so its next iteration would call `PauseTiming` on a run that is already marked as skipped, and the benchmark library can assert on that in debug builds. In the merge benchmark I therefore break out of the loop after each error, which still reaches the removal of the folder. If the preparation fails, the function reports it, removes the folder itself and returns before the loop starts.

The number 64 now also takes part in the expected size, so I give it a name, `kUpdateDays`, and use it in the document builder and in both checks of the parsed document. Its value stays 64, so the XML benchmark measures the same work as before. `std::max`, `std::ptrdiff_t` and the explicit `std::vector` call for `<algorithm>`, `<cstddef>` and `<vector>`. The opening comment of the file also has to speak of several lengths.

There is no separate test to write, since the checks before and inside the loop pin the behaviour down: the prepared file must hold exactly the requested number of days, and each merge must end with the expected total. The largest argument needs 2561 days in the shipped history, and the benchmark that reads it insists on 6983, so there is ample room. I would still run all three lengths once to confirm that none of them reports an error.

@@ -1,12 +1,15 @@
 // Benchmark: the rate history: reading the shipped file whole, the rates of one day, and an
-// update's merge of 90 days into the kept file with its atomic write.
+// update's merge of 90 days into kept files of several lengths with its atomic write.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "rates/day_number.hpp"
 #include "rates/history_file.hpp"
@@ -16,19 +19,32 @@
 
 const int kToday = varnotel::dayNumber(2026, 7, 7);
 
+// The days of rates in an update's 90-day document.
+constexpr std::size_t kUpdateDays = 64;
+
 const varnotel::RateHistory& shipped() {
   static const varnotel::RateHistory history =
       varnotel::readHistoryFile(VARNOTEL_SHIPPED_HISTORY, kToday).history;
   return history;
 }
 
-// The newest 64 days of the shipped history as the ECB's 90-day XML.
+// The `count` days of the shipped history before its newest one: what an update finds in the
+// kept file when the last update ran a day earlier.
+varnotel::RateHistory daysBeforeTheNewest(std::size_t count) {
+  const varnotel::RateHistory& h = shipped();
+  const auto newest = h.days().end() - 1;
+  return varnotel::RateHistory(
+      h.codes(),
+      std::vector<varnotel::HistoryDay>(newest - static_cast<std::ptrdiff_t>(count), newest));
+}
+
+// The newest kUpdateDays days of the shipped history as the ECB's 90-day XML.
 QByteArray ninetyDays() {
   const varnotel::RateHistory& h = shipped();
   QByteArray out =
       "<?xml version=\"1.0\"?><gesmes:Envelope xmlns:gesmes=\"http://www.gesmes.org/xml/2002-08-01\" "
       "xmlns=\"http://www.ecb.int/vocabulary/2002-08-01/eurofxref\"><Cube>";
-  for (std::size_t i = h.size() - 64; i < h.size(); ++i) {
+  for (std::size_t i = h.size() - kUpdateDays; i < h.size(); ++i) {
     const varnotel::RateDocument d = *h.day(h.days()[i].day);
     out += "<Cube time='" + QByteArray::fromStdString(d.date) + "'>";
     for (const varnotel::PublishedRate& r : d.rates)
@@ -63,30 +79,63 @@
   const QByteArray document = ninetyDays();
   for (auto _ : state) {
     const varnotel::RateDays days = varnotel::readRateDays(document, kToday);
-    if (days.days.size() != 64) state.SkipWithError("the 90-day document did not read");
+    if (days.days.size() != kUpdateDays) state.SkipWithError("the 90-day document did not read");
     benchmark::DoNotOptimize(days);
   }
 }
 BENCHMARK(BM_ReadNinetyDayXml)->Unit(benchmark::kMillisecond);
 
-// An update's work on the history: the 90-day document read, merged into a kept file of a
-// year of days under the lock, the file replaced atomically (flushed to disk).
+// An update's work on the history: the 90-day document read, merged under the lock into a kept
+// file of the argument's number of days (0: no file yet; 256: about a year; 2560: about ten),
+// the file replaced atomically (flushed to disk).
 void BM_MergeNinetyDaysIntoTheKeptFile(benchmark::State& state) {
+  const auto keptDays = static_cast<std::size_t>(state.range(0));
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "varnotel-history-bench";
   std::filesystem::create_directories(folder);
   const std::string settings = (folder / "varnotel.cnf").string();
+  const std::string kept = varnotel::historyPath(settings);
+  const std::filesystem::path before = folder / "kept-before.csv";
   const QByteArray document = ninetyDays();
+  std::filesystem::remove(kept);  // left by a run that was cut short
+  if (keptDays > 0) {
+    const varnotel::HistorySave prepared =
+        varnotel::mergeIntoHistoryFile(settings, daysBeforeTheNewest(keptDays), kToday);
+    if (!prepared.write.ok() || prepared.kept.size() != keptDays) {
+      state.SkipWithError("the kept file was not prepared");
+      std::filesystem::remove_all(folder);
+      return;
+    }
+    std::filesystem::rename(kept, before);
+  }
+  // The document adds the newest day, and the older ones that the kept file does not reach.
+  const std::size_t expected = std::max(keptDays + 1, kUpdateDays);
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(varnotel::historyPath(settings));
+    std::filesystem::remove(kept);
+    if (keptDays > 0) std::filesystem::copy_file(before, kept);
     state.ResumeTiming();
     const varnotel::RateDays days = varnotel::readRateDays(document, kToday);
-    if (days.days.size() != 64) state.SkipWithError("the 90-day document did not read");
-    if (!varnotel::mergeIntoHistoryFile(settings, days.days, kToday).write.ok())
+    if (days.days.size() != kUpdateDays) {
+      state.SkipWithError("the 90-day document did not read");
+      break;
+    }
+    const varnotel::HistorySave save = varnotel::mergeIntoHistoryFile(settings, days.days, kToday);
+    if (!save.write.ok()) {
       state.SkipWithError("not written");
+      break;
+    }
+    if (save.kept.size() != expected) {
+      state.SkipWithError("the kept file does not hold the expected days");
+      break;
+    }
   }
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_MergeNinetyDaysIntoTheKeptFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeNinetyDaysIntoTheKeptFile)
+    ->ArgName("kept_days")
+    ->Arg(0)
+    ->Arg(256)
+    ->Arg(2560)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
